The drop tests' fixture does not clean up after itself. It moves the process into a temporary folder and never moves it back, so once that folder is removed, whatever runs next in the same process has no valid current directory. When its setup stops early, teardown uses a window that was never created and crashes, hiding the real failure. The process should return to its starting folder, or at least to an existing one. A setup that cannot create or enter its temporary folder should fail clearly, and teardown should survive it. Tests should cover the teardown behaviour.

The fixture's SetUp() calls QDir::setCurrent(root.path()), and root is a QTemporaryDir owned by the fixture. TearDown() only closes the form. When the fixture is destroyed, root removes its folder while the process is still somewhere inside it. The current directory belongs to the process and not to the test, so this outlives the fixture.

Restoring it at the end of SetUp() would not be enough, and neither would reversing that one setCurrent() call. FileListBox::pointAt() makes the folder it moves to the process's current directory, and SetUp() types the downloads folder into DLFolder, so the window probably moves the process a second time. Any test that changes the download folder does the same. What has to be remembered is therefore the folder from before the fixture touched anything, and it has to be restored after the window is finished.

A concrete case: the runner starts in /build. Under the present lines the process ends in root or a folder below it, and root then deletes that tree. On Linux getcwd() fails from there, and QDir::currentPath() gives an empty string. A later test that opens a relative path fails for a reason that has nothing to do with it. With the starting folder remembered, QDir::currentPath() is /build again once the fixture is gone.

The second problem is in TearDown(), which calls form->close() unconditionally. GoogleTest runs TearDown() even when SetUp() ended in a fatal failure. The mkdir loop at the top of SetUp() uses ASSERT_TRUE, so it can return long before std::make_unique<TMainForm>() is reached. In that case form is still a null std::unique_ptr, and the close() call dereferences it.

Take a mkdir of "downloads" that fails. Today the assertion is recorded, SetUp() returns, TearDown() calls close() through a null pointer, and the process most likely dies, taking the remaining tests with it. With a check on form, the same failure is reported as one failed test and the run goes on.

The check in front of the mkdir loop matters as well. QTemporaryDir::path() returns an empty string when the folder could not be created, and QDir("") means the current directory. The loop would then create "downloads", "PostPet" and the others wherever the runner was started, and path() would yield strings such as "/one/a.zip". Asserting root.isValid() first, with errorString() as the message, stops before any of that. The same reasoning applies to setCurrent(): its result is ignored today, although the window is created right afterwards on the assumption that the call worked.

For the restoring itself I prefer a small scope object to a saved QString that TearDown() puts back. The fixture already relies on member order for cleanup, and its comment says that the members are destroyed in reverse. A member declared straight after root is destroyed after form and boxes but before root. The window is then gone before the process moves, and the process has left the temporary tree before the tree is deleted.

Doing it in TearDown() would be the wrong moment, because form is only closed there and is destroyed later with the fixture. Resetting form in TearDown() would get around that, but it would duplicate an ordering that the members already express. A destructor also covers a fixture that is constructed and then abandoned halfway through SetUp(), with no further condition.

The remembered folder may itself be unusable. It can have been deleted in the meantime, or an earlier test may have left the process in a removed folder, in which case currentPath() is already empty at construction. setCurrent() cannot succeed for either, and the process would stay inside root. So when there is nothing to return to, the destructor goes to QDir::rootPath(), which always exists. I do not report this as a failure, since the cause would lie outside this fixture and every test using it would then be blamed.

Testing the cleanup needs the fixture's whole life inside a test body, because by the time its destructor runs for a normal TEST_F nothing is left to check the result. testing::Test is an ordinary class, so I can derive from MainFormDropTest, give it an empty TestBody() and make SetUp(), TearDown() and form public through using declarations. This exercises the real fixture rather than a copy of its logic.

One test calls TearDown() on a fixture whose SetUp() never ran. That is the state an early assertion leaves behind: every member exists and form is null. Under the present TearDown() this test would crash, and under the guarded one it finishes and confirms that form is null. I do not try to provoke a real mkdir failure, as that would depend on permissions and would behave differently for a root user.

A second test starts the process in a folder of its own, runs SetUp() and TearDown(), and lets the fixture go out of scope. It expects the current directory to differ from the start after SetUp() and to equal it at the end. The first expectation matters, because without it the test would also pass if the fixture never changed the folder at all. I take the reference from QDir::currentPath() after entering the folder, not from the QTemporaryDir path, so a temporary directory reached through a symbolic link does not cause a false mismatch.

A third test covers the fallback. The scope object is created in a temporary folder, the process moves to QDir::tempPath(), and the first folder is removed. When the scope ends, setCurrent() fails for the missing folder, and the current directory must be QDir::rootPath(). Without the fallback the process would remain in QDir::tempPath(), so the expectation tells the two apart.

The last two tests change the current directory themselves, so each holds an outer scope object, declared after its QTemporaryDir for the same ordering reason as in the fixture. The expectations of the drop tests stay as they are, and SetUp() still enters root before it creates the window. The difference shows only when setup fails and after a fixture has been destroyed.

@@ -93,6 +93,25 @@
     return drag(window, over, over->rect().center(), urls, drop, modifiers);
 }
 
+// Remembers the process's current folder and goes back to it at the end of the scope, however
+// often it was changed in between.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : before_(QDir::currentPath()) {}
+    ~ScopedCurrentFolder() {
+        // The path is empty when the process stood in a removed folder at the start, and the
+        // folder may have gone since. The root is always there, and staying would leave the
+        // process in a folder about to be removed.
+        if (before_.isEmpty() || !QDir::setCurrent(before_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    QString before_;
+};
+
 class MainFormDropTest : public testing::Test {
 protected:
     // The current folder is changed before the window is made, because its file list starts there
@@ -100,20 +119,27 @@
     // setters a change in the window would go through, so their values are in the settings file
     // before a test takes its first state().
     void SetUp() override {
+        // Without a folder of its own root.path() is empty, and the folders below would be made
+        // wherever the tests were started.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* folder : {"downloads", "PostPet", "store", "one", "two", "folder"})
             ASSERT_TRUE(QDir(root.path()).mkdir(folder));
         test::writeZip(path("downloads/listed.zip"), {{"bird.pac", "bird"}});
         test::writeZip(path("one/a.zip"), {{"dog.pac", "dog"}});
         test::writeZip(path("two/b.zip"), {{"cat.pac", "cat"}});
         test::writeBytes(path("one/bad.zip"), "no zip at all");
-        QDir::setCurrent(root.path());
+        ASSERT_TRUE(QDir::setCurrent(root.path()));
         form = std::make_unique<TMainForm>();
         form->show();
         form->PPFolder->setEditText(path("PostPet"));
         form->StoreFolder->setText(path("store"));
         form->DLFolder->setText(path("downloads"));
     }
-    void TearDown() override { form->close(); }
+    // Runs even when an assertion ended SetUp() early, and then there may be no window yet.
+    void TearDown() override {
+        if (form)
+            form->close();
+    }
 
     QString path(const QString& relative) const { return root.path() + "/" + relative; }
     // What a drop could have changed: the three fields, the list and the settings.
@@ -129,6 +155,9 @@
     // folders and the settings it uses are still there.
     test::ScopedSettings settings;
     QTemporaryDir root;
+    // Both SetUp() and the window's file list change the current folder. Standing here, this
+    // leaves `root` once the window is gone and before the folder is removed.
+    ScopedCurrentFolder currentFolder;
     test::BoxRecorder boxes;
     std::unique_ptr<TMainForm> form;
 };
@@ -279,5 +308,55 @@
     }
 }
 
+// The fixture as an object that a test can take through its whole life, to look at what it
+// leaves behind.
+class DropFixtureByHand : public MainFormDropTest {
+public:
+    using MainFormDropTest::form;
+    using MainFormDropTest::SetUp;
+    using MainFormDropTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MainFormDropFixtureTest, ASetUpThatEndedBeforeTheWindowCanBeTornDown) {
+    // SetUp() is not called at all: an assertion failing at its start leaves the same members.
+    DropFixtureByHand fixture;
+    fixture.TearDown();
+    EXPECT_EQ(fixture.form.get(), nullptr);
+}
+
+TEST(MainFormDropFixtureTest, TheCurrentFolderIsTheOneFromBeforeOnceTheFixtureIsGone) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    // After `start`, so that the process has left the folder when it is removed.
+    const ScopedCurrentFolder outer;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    // Read back, since the temporary path may lead through a symbolic link.
+    const QString before = QDir::currentPath();
+    {
+        DropFixtureByHand fixture;
+        fixture.SetUp();
+        // Shows that there is something to go back from.
+        EXPECT_NE(QDir::currentPath(), before);
+        fixture.TearDown();
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(MainFormDropFixtureTest, AStartingFolderThatIsGoneGivesWayToTheRoot) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const ScopedCurrentFolder outer;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    {
+        const ScopedCurrentFolder inner;
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+        ASSERT_TRUE(start.remove());
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+}
+
 } // namespace
 } // namespace ostrilo
